The sync session tests use the server's hooks to cancel or hold a scan, but no test cancels a run once files are being uploaded. A run that carried on after a cancel, or lost track of which entries it had reached, would go unnoticed. Please cover a run cancelled during an upload: the upload in progress finishes, the later entry stays pending and unsent, and a new scan and run afterwards send the files. Also check that a second run is refused while one is going, as a scan already is. This matters because users rely on cancel to stop writes to their server.

The comment at the top of the file says how the tests get at a known moment: they use the server's `onList` hook to cancel or hold a scan. That hook fires while a folder is listed, so it reaches the scan half of a session and not the transfers. The second half, where files are written to the server, has no cancel case. The contract of `cancel()` covers both halves: the work stops after the listing or the entry in progress, and a cancelled run leaves the entries it did not reach pending.

The scripted server already has what a run needs. Its `onUpload` hook is called with the remote path on the worker, before the upload is recorded in `uploads`. Cancelling from that hook when the path is `/srv/b.txt` therefore lands inside the second of three uploads on every run. The alternative is to call `cancel()` from the test thread after `sync()`, but then the number of finished uploads would depend on timing. I could only assert something loose, so the hook is the better choice.

With `a.txt`, `b.txt` and `c.txt` in the local folder and an empty listing for `/srv`, the scan proposes three uploads. The run carries out one entry after the other. `a.txt` goes through, `b.txt` triggers the cancel and still finishes because the scripted upload returns success, and `c.txt` is not reached. I expect `uploads` to hold the local paths of `a.txt` and `b.txt`, the completed entries to be `a.txt` and `b.txt`, and the pending entries to be just `c.txt`. If the session ignored the cancel, `uploads` would hold three paths and the pending list would be empty, so the test would fail in both places.

To compare states I want whole lists rather than one index at a time. A small helper, `pathsWithStatus`, collects the relative paths of the entries in one state, in plan order. Comparing the completed and the pending list together accounts for all three entries. An entry left in progress or marked failed by mistake would be absent from both lists, and the failure message would print the paths that are there.

A cancel must not spoil the session for later use either. After the cancelled run I remove the hook, clear the recorded uploads, and scan and sync again. The scripted server does not add uploads to its listings, so `/srv` still looks empty and all three files are proposed once more. The second run should then complete all three entries and record three uploads. If the cancel flag survived into this run, some of them would stay pending.

I leave the phase directly after the cancelled run unchecked. The contract describes the entries in that situation but names no phase, so asserting one would fix a detail that nothing promises. After the second, uncancelled run the phase is `completed`, as it is for the other full runs, and there I do check it.

The overlap test has a smaller gap of the same kind. After `ASSERT_TRUE(session->sync())` it checks that `scan()` answers false, but it does not try a second `sync()`. A session that refused the scan and accepted another run would pass that line today. With `EXPECT_FALSE(session->sync())` beside it, both kinds of work are refused during a run. This needs no hold on the upload: what the session publishes, its busy state included, changes on the main thread, and the test processes no events until `waitForIdle`. The answer is therefore probably as stable as that of the existing `scan()` check.

The top comment needs to follow, since it names `onList` as the one hook in use. It should mention that `onUpload` cancels a run in the same way. Its rule about reading entries and phase after the session is idle again stays, and the new test keeps to it by waiting for idle before it reads entries, phase or the recorded uploads, and before it changes the hook.

@@ -2,8 +2,9 @@
  * Runs whole sync sessions against a scripted server and a real local folder. A session goes from
  * scan, which lists both sides in the background and ends in a preview of entries, to sync, which
  * carries out their actions. The tests fill the server's listings by path and use its onList hook
- * to cancel or hold a scan at a known moment. Entries and phase are read after the session is idle
- * again, because until then the background work may still change them.
+ * to cancel or hold a scan at a known moment, and its onUpload hook to cancel a run the same way.
+ * Entries and phase are read after the session is idle again, because until then the background
+ * work may still change them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 // it read a half-made plan.
 bool waitForIdle(RemoteSyncSession& session) {
   return test::waitUntil([&] { return !session.isBusy(); }, 10000);
+}
+
+// The paths of the entries in one state, in the order of the plan.
+QStringList pathsWithStatus(const RemoteSyncSession& session, RemoteSyncEntryStatus::Kind kind) {
+  QStringList paths;
+  for (const RemoteSyncEntry& e : session.entries()) {
+    if (e.status.kind == kind) paths << e.relativePath;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -113,6 +123,41 @@
   EXPECT_EQ(session->entries().size(), 3);
 }
 
+TEST(RemoteSyncSession, ACancelledRunLeavesTheRestPending) {
+  const QString local = test::privateHome() + "/local";
+  test::writeFile(local + "/a.txt", "a");
+  test::writeFile(local + "/b.txt", "b");
+  test::writeFile(local + "/c.txt", "c");
+  auto server = std::make_shared<ScriptedServer>(test::privateHome());
+  server->listings["/srv"] = {};
+  RemoteSyncSessionPtr session = RemoteSyncSession::create({}, server, local, "/srv");
+  ASSERT_TRUE(session->scan());
+  ASSERT_TRUE(waitForIdle(*session));
+  ASSERT_EQ(session->entries().size(), 3);
+  // The user cancels while the second file is uploaded: that upload ends, the third never starts.
+  server->onUpload = [&](const QString& path) {
+    if (path == "/srv/b.txt") session->cancel();
+  };
+  ASSERT_TRUE(session->sync());
+  ASSERT_TRUE(waitForIdle(*session));
+  EXPECT_EQ(server->uploads, (QStringList{local + "/a.txt", local + "/b.txt"}));
+  EXPECT_EQ(pathsWithStatus(*session, RemoteSyncEntryStatus::Kind::completed), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(pathsWithStatus(*session, RemoteSyncEntryStatus::Kind::pending), QStringList{"c.txt"});
+
+  // The listing is still empty, so a new scan proposes all three again, and the old cancel must not
+  // stop their run.
+  server->onUpload = {};
+  server->uploads.clear();
+  ASSERT_TRUE(session->scan());
+  ASSERT_TRUE(waitForIdle(*session));
+  ASSERT_TRUE(session->sync());
+  ASSERT_TRUE(waitForIdle(*session));
+  EXPECT_EQ(session->phase().kind, RemoteSyncPhase::Kind::completed);
+  EXPECT_EQ(server->uploads.size(), 3);
+  EXPECT_EQ(pathsWithStatus(*session, RemoteSyncEntryStatus::Kind::completed),
+            (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST(RemoteSyncSession, ScanAndRunNeverOverlapAndConflictsStayConflicts) {
   const QString local = test::privateHome() + "/local";
   test::writeFile(local + "/both.txt", "local version, longer");
@@ -145,7 +190,9 @@
   EXPECT_EQ(session->entries()[1].action, RemoteSyncAction::uploadToRemote);
 
   ASSERT_TRUE(session->sync());
+  // The same holds while the run goes: no scan and no second run.
   EXPECT_FALSE(session->scan());
+  EXPECT_FALSE(session->sync());
   ASSERT_TRUE(waitForIdle(*session));
   EXPECT_EQ(session->phase().kind, RemoteSyncPhase::Kind::completed);
   // Nothing moved for the conflict: it is still one, waiting for the user's choice.
